The Gradients card test stops as soon as the box shows Deep Sea. It therefore only ever looks at the drop-down list as it stands at start-up, with Two-Point current. A list whose highlight stays on the start-up row after a choice, or a card that cannot be taken back to an earlier gradation, would still pass.

Please have the test drop the list a second time after Deep Sea is chosen. It should confirm that a row is highlighted and that Two-Point can be chosen by its place above that row, which brings the grey picture back. The existing checks should stay.

The present test drops the list once, finds the highlight in the list's middle column, clicks four rows below it and waits for the box to turn blue. That is a single trip from the start-up state. The opening comment says that the list highlights the current gradation, but the test only sees this while the current gradation is the one the program starts with. A list that always highlights its first row satisfies every check there is.

The gap closes if the test drops the list again once Deep Sea is current. The click that goes back should be measured from the highlight found at that moment, not from the first one. Two-Point is row 0 and Deep Sea is row 4 of the shipped order, so the click belongs four rows above the new highlight. Reaching Two-Point this way shows both that the highlight followed the choice and that a second choice takes effect.

Take a first highlight at y = 300. With rows 21 pixels apart, the Deep Sea click lands at 300 + 84 + 10 = 394. Under the present lines the test ends once the box turns blue. Under the new lines, if the list drops in the same place, the second highlight is at 384 and the click goes to 384 - 84 + 10 = 310, inside the Two-Point row. If the highlight wrongly stayed at 300, the click would go to 226, above the first row. The box would then keep its blue picture and the final wait for grey would fail, whereas today the same fault passes unnoticed.

I considered asserting directly that the second highlight is 84 pixels below the first. That would tie the test to the list dropping at exactly the same screen position each time, which the file does not state. Measuring from the highlight needs only the row order and the row pitch, which the test already relies on. It does assume that the rows above the current one are on show when the list reopens, which is probably so, because the first drop already has to show Deep Sea four rows down.

Opening the list and finding the highlight would otherwise be written out twice, so I move those steps into a fixture helper, `drop_list`. It keeps the same order: settled pixels, the click in the picture, the wait for a change, then the search down the middle column. It returns nothing when the screen never changes, and a highlight of -1 when no row is lit. The test can therefore still fail separately on a list that never drops and on a list without a highlight, and both conditions remain fatal, as they are now.

The check for Deep Sea has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed first choice would let the test carry on, and the second half would report on a state that was never reached. The condition, the ten-second limit and the message stay as they are, so the check is no weaker.

Timing needs some care as well. The second drop clicks the box at the same point as the first, shortly after a click on the list. The fixture's `pause_between_clicks` exists for clicks that must not count as a double click, so I call it before the second drop. `drop_list` then takes its own settled picture of the closed state, so the comparison that finds the list starts from the screen with Deep Sea in the box and not from the start-up screen.

For the final check I reuse the condition that the start-up picture already has to meet, `share(grey) == 1.0`. Every colour of Deep Sea is bluer than it is red, so that picture cannot pass as grey, and the wait can only succeed once the box has really changed. I do not compare the picture pixel by pixel with the one at start-up, because the colours are what the test's opening comment promises. That comment gains a sentence about the second drop, and row 0 gets a named constant beside `kDeepSeaRow`, so the click that goes back reads as a move between two rows.

@@ -6,6 +6,8 @@
 // shipped table gives it (every colour of "Deep Sea" is bluer than it is
 // red), not against anything the program draws from: before, the box shows
 // the two-point gradation between black and white, every pixel grey.
+// Dropped a second time, the list highlights Deep Sea, and a click on
+// Two-Point, its place counted from that highlight, brings the greys back.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -32,6 +34,7 @@
 constexpr int kRowPitch = 21;
 constexpr unsigned long kHighlight = 0x3070C0;
 // The shipped order: Two-Point, Black and White, Sunset, Rainbow, Deep Sea, ...
+constexpr int kTwoPointRow = 0;
 constexpr int kDeepSeaRow = 4;
 
 // The bounds of the pixels that differ between two looks at the screen.
@@ -73,6 +76,27 @@
                     found = Box{x, y, side, side};
         return found;
     }
+    // A dropped-down list: its middle column, and the top of the current
+    // row's highlight in that column (-1 when no row is highlighted).
+    struct List {
+        int column, highlight;
+    };
+    // Clicks the box and looks at the list that drops down; nothing when the
+    // screen never changed.
+    std::optional<List> drop_list()
+    {
+        const std::vector<unsigned long> closed = settled_pixels(frame_);
+        click(frame_, picture().left + 10, picture().top + 10);
+        if (!wait_for_change(frame_, closed, 10))
+            return std::nullopt;
+        wait_idle(frame_);
+        const Box area = changed_area(closed, settled_pixels(frame_));
+        List list{area.left + area.width / 2, -1};
+        for (int y = area.top; y < area.top + area.height && list.highlight < 0; ++y)
+            if (pixel(list.column, y) == kHighlight)
+                list.highlight = y;
+        return list;
+    }
     // The share of the box's picture whose pixels pass `test`.
     template <class Test> double share(Test test)
     {
@@ -110,22 +134,23 @@
     ASSERT_TRUE(wait_until([&] { return share(grey) == 1.0; }, 10))
         << "the two-point gradation between black and white: " << share(grey);
 
-    const std::vector<unsigned long> closed = settled_pixels(frame_);
-    click(frame_, picture().left + 10, picture().top + 10);
-    ASSERT_TRUE(wait_for_change(frame_, closed, 10));
-    wait_idle(frame_);
-    const Box list = changed_area(closed, settled_pixels(frame_));
-    // The current row's highlight, down the list's middle column.
-    const int column = list.left + list.width / 2;
-    int highlight = -1;
-    for (int y = list.top; y < list.top + list.height && highlight < 0; ++y)
-        if (pixel(column, y) == kHighlight)
-            highlight = y;
-    ASSERT_GE(highlight, 0) << "the current gradation's row is highlighted";
+    const std::optional<List> first = drop_list();
+    ASSERT_TRUE(first.has_value()) << "the list drops down";
+    ASSERT_GE(first->highlight, 0) << "the current gradation's row is highlighted";
 
-    click(frame_, column, highlight + kDeepSeaRow * kRowPitch + kRowPitch / 2);
-    EXPECT_TRUE(wait_until([&] { return share(bluish) > 0.9; }, 10))
+    click(frame_, first->column, first->highlight + (kDeepSeaRow - kTwoPointRow) * kRowPitch + kRowPitch / 2);
+    ASSERT_TRUE(wait_until([&] { return share(bluish) > 0.9; }, 10))
         << "the box shows Deep Sea: " << share(bluish) << "\n"
+        << read_text(log());
+
+    // The highlight has followed the choice: Two-Point is above it now.
+    pause_between_clicks();
+    const std::optional<List> again = drop_list();
+    ASSERT_TRUE(again.has_value()) << "the list drops down again";
+    ASSERT_GE(again->highlight, 0) << "the chosen gradation's row is highlighted";
+    click(frame_, again->column, again->highlight + (kTwoPointRow - kDeepSeaRow) * kRowPitch + kRowPitch / 2);
+    EXPECT_TRUE(wait_until([&] { return share(grey) == 1.0; }, 10))
+        << "the box shows Two-Point again: " << share(grey) << "\n"
         << read_text(log());
 }
 
